When a script calls the wrong function, nothing shows how its name was resolved. A function registered under an existing name takes over silently, lookups never say whether a script function or a built-in answered, and the errors for an unknown function and a missing argument do not show which calls were running. Please add an optional trace, switched on by setting CALLTRACE in the environment to any value. It should report registrations, lookups and, before those two errors, the running calls, on standard error. Without CALLTRACE, output and results must stay as they are.

The interpreter resolves every function name through FindFunction. It walks FunctionList with CompareIgnoringCase, returns the first match, and otherwise asks FindBuiltinHook. Both outcomes come back as a plain FunctionObject pointer, and nothing records which branch produced it. If a script author accidentally gives a function the name of a built-in, the script function wins and the only symptom is strange behaviour somewhere later.

RegisterScriptFunction is just as quiet. It puts the new object in front of the current list through f->base.next and does not look for an equal name already there. Take a script that defines Foo and later foo, then calls FOO. Today both registrations pass without a word, and the lookup of FOO returns the second function. That rule is deliberate and I do not want to change it, but somebody who did not intend the second definition has no way to notice it.

The third gap is in the two fatal errors. ReportError(44, name) carries only the name that was sought, and ReportError(45, ...) carries the argument number and Frame.name. Neither says how execution reached that point. The information exists, because RunCall saves the caller's frame and stores its address in Frame.link, so the chain of running calls can be read at the moment of failure.

I make all of this opt-in through an environment variable, CALLTRACE. Turning it on unconditionally would change what existing scripts print, and a warning about a hidden function would be wrong for people who override one on purpose. A new switch on the command line would need the driver, while std::getenv comes from cstdlib, which this file already includes. I read the variable once into a constant at start-up, so the cost with tracing off is a test of a bool. The output goes to standard error, which keeps it apart from what a script writes to standard output.

For a registration, the useful detail is where the body begins, since two functions of one name are otherwise hard to tell apart. The code tokens carry this: LineMarker and FileMarker tokens sit among them, so walking back from the opening brace should find the line and file. PrevToken looks like the natural helper, but it updates LastVisitedToken, which the error location is read from. A trace must not move the reported place of an error, so I follow prev directly. If there is no file marker, or its text is null, the trace prints "(no file)", and a missing line marker gives line 0.

The check for an earlier function of the same name has to run before the new object enters FunctionList, otherwise the function would find itself. I therefore trace at the top of RegisterScriptFunction. With a file marker demo and a brace on line 7, registering foo after Foo writes "calltrace: register foo, body at demo:7" and then "calltrace: foo hides the earlier Foo". The later lookup writes "calltrace: find FOO: script function foo". Under the present lines none of these three appears, and the pointer returned is the same in both cases.

In FindFunction I trace both exits. A match in the list prints the requested name and the registered spelling, because the two can differ in case. Past the list, the line says "built-in" or "not found". I considered also asking the hook after a list match, to announce that a script function hides a built-in, but I decided against it. The hook may well create objects when asked, and a trace should not cause lookups that would not otherwise happen. A lookup with report false, such as the driver's search for main, still gets its "not found" line but no list of calls, since it is not an error.

The list of running calls starts at Frame and follows link until it meets a frame without a name, which is the state outside any call. Suppose main runs with 2 arguments and calls Show with 1, and Show asks for argument 2. Today the only output comes from ReportError with 45, 2 and Show. With tracing on, "in Show, 1 argument(s)" and "in main, 2 argument(s)" are written first, and the same ReportError call follows with the same values. The trace has to come first because ReportError never returns.

A deeply recursive script could make that list enormous, so I stop after 20 calls and say that further calls are left out. The innermost frames are the interesting ones, and they are printed first. I also cast the int32_t values to int for printf, as the existing ReportError call does with k.

A test should run the same script with and without CALLTRACE and check that standard output and the exit code agree, and that standard error gains nothing when the variable is unset. With it set, the cases worth pinning are a second registration differing only in case, a built-in lookup, an unknown name inside a nested call, and a recursion deeper than 20 calls that ends in a missing argument. One caveat remains: anyone who already has a variable named CALLTRACE for another purpose will see the trace.

@@ -1,5 +1,6 @@
 // interp/function.cpp — the function list, the call frame, the result slot and calls.
 // Script functions and built-ins are both FunctionObjects with one Call operation.
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -20,11 +21,51 @@
 
 namespace {
 BuiltinFinder FindBuiltinHook = nullptr;  // the library's FindBuiltin, installed at start-up
+
+// The function trace: with CALLTRACE set in the environment, to any value, registrations and
+// lookups write a line each to standard error, and messages 44 and 45 are preceded there by the
+// calls that are running.
+const bool TraceFunctions = std::getenv("CALLTRACE") != nullptr;
+constexpr int MaxTracedCalls = 20;  // a deep recursion would fill the screen
+
+// Called before the function enters the list. The body's place comes from the nearest markers
+// before its "{"; the walk follows prev itself, since PrevToken would move LastVisitedToken and
+// with it the location of an error.
+void TraceRegistration(const char* name, const CodeToken* bodyOpenBrace) {
+    const char* file = nullptr;
+    int line = 0;
+    for (const CodeToken* t = bodyOpenBrace; t != nullptr; t = t->prev) {
+        if (t->code == TokenCode::LineMarker && line == 0) line = static_cast<int>(t->value.number);
+        if (t->code == TokenCode::FileMarker) {
+            file = t->value.text;
+            break;
+        }
+    }
+    std::fprintf(stderr, "calltrace: register %s, body at %s:%d\n", name, file != nullptr ? file : "(no file)", line);
+    for (const FunctionObject* f = FunctionList; f != nullptr; f = f->next)
+        if (CompareIgnoringCase(f->name, name) == 0) {
+            std::fprintf(stderr, "calltrace: %s hides the earlier %s\n", name, f->name);
+            break;
+        }
+}
+
+// The running calls, innermost first; the frame outside every call has no name.
+void TraceRunningCalls() {
+    int n = 0;
+    for (const CallFrame* c = &Frame; c != nullptr && c->name != nullptr; c = c->link) {
+        if (++n > MaxTracedCalls) {
+            std::fprintf(stderr, "calltrace:   further calls left out\n");
+            return;
+        }
+        std::fprintf(stderr, "calltrace:   in %s, %d argument(s)\n", c->name, static_cast<int>(c->argumentCount));
+    }
+}
 }  // namespace
 
 void SetBuiltinFinder(BuiltinFinder finder) { FindBuiltinHook = finder; }
 
 void RegisterScriptFunction(const char* name, CodeToken* bodyOpenBrace) {
+    if (TraceFunctions) TraceRegistration(name, bodyOpenBrace);
     auto* f = static_cast<ScriptFunction*>(CheckedAlloc(sizeof(ScriptFunction)));
     f->base.call = RunScriptFunction;
     f->base.name = DuplicateString(name);
@@ -43,9 +84,17 @@
 // of the same name.
 FunctionObject* FindFunction(const char* name, bool report) {
     for (FunctionObject* f = FunctionList; f != nullptr; f = f->next)
-        if (CompareIgnoringCase(f->name, name) == 0) return f;
+        if (CompareIgnoringCase(f->name, name) == 0) {
+            if (TraceFunctions) std::fprintf(stderr, "calltrace: find %s: script function %s\n", name, f->name);
+            return f;
+        }
     FunctionObject* f = FindBuiltinHook != nullptr ? FindBuiltinHook(name) : nullptr;
-    if (f == nullptr && report) ReportError(44, name);
+    if (TraceFunctions)
+        std::fprintf(stderr, "calltrace: find %s: %s\n", name, f != nullptr ? "built-in" : "not found");
+    if (f == nullptr && report) {
+        if (TraceFunctions) TraceRunningCalls();
+        ReportError(44, name);
+    }
     return f;
 }
 
@@ -97,7 +146,10 @@
     return PushResult(stack);
 }
 
-void ReportMissingArgument(int32_t k) { ReportError(45, static_cast<int>(k), Frame.name); }
+void ReportMissingArgument(int32_t k) {
+    if (TraceFunctions) TraceRunningCalls();
+    ReportError(45, static_cast<int>(k), Frame.name);
+}
 
 void DropResult() {
     // Only a temporary belongs to the slot; the static number and references must not be destroyed
